Loading a settings file in the Variable Data window gives different results depending on the order in which its items stand. When the page number comes before the page choice, choosing Selected puts the page back to 1 and discards the quantity. When the digit count comes before the start number, the start number can raise it. A file with the same items should load to the same controls whatever the order of its keys. Saving and loading should also share one list of the controls they cover. The saved format must stay as it is.

At present `load_script` walks the items of the settings line in arrival order and sends each one through a long chain of key comparisons. Its own comment admits the weakness: `odd_even_Action` rewrites the page number and quantity, so `odd_even` belongs ahead of `pg_no` and `pg_qty`. Nothing in the loop enforces that, so the method trusts the file to have the right order. The window writes its own files in that order, but a settings file is plain text that people can edit or generate.

The cause is that several controls are not independent. Checking a page button leads to `odd_even_Action`, which clears `pg_no_` and, for the Selected choice, sets it to "1" and either fills `pg_qty_` from `datacount` or clears it. `num_start_TextChange` raises `digits_` to the length of the start number. `pg_no_TextChange` clears the quantity when the text contains a comma. The colour pickers very probably behave alike, since the stroke picker's handler writes the picked colour into `stroke_col_`. In each pair, the second control has to be loaded after the first one.

Take a window with All chosen and no data file, and a line that holds `pg_no` 3, then `pg_qty` 5, then an `odd_even` value that chooses Selected. Under the present loop the fields first become "3" and "5". Then the button is checked, `pg_no_` goes to "1" and `pg_qty_` is emptied. The user asked for page 3 with quantity 5 and gets page 1 with no quantity, without any message.

With a fixed order the same line first checks the Selected button, which leaves "1" and an empty quantity. Then `pg_no` sets "3" and `pg_qty` sets "5". That is also what the present code gives when `odd_even` comes first, so the result no longer depends on how the line is arranged.

The numbering shows the same fault. Suppose the line has `digits` 2 ahead of `num_start` 0010, and the start field holds something else. Today `digits_` becomes "2", then the start text of length 4 is compared with 2 and raises the count to "4". With `num_start` loaded first, the count may rise to 4 for a moment, and then `digits` puts it at the "2" that the file states.

The smallest remedy would be to sort the items by a rank before the existing chain. That fixes the order, but it adds another list of keys next to the chain, while `settings_values` already spells out the same controls in a third form. A new control would then have to be entered in three places, and a forgotten rank would bring the fault back quietly. I prefer one table, `saved_controls`, in which each entry holds its key, how the control is saved and how it is loaded. The position in the table is the load order.

The table has to live in the unnamed namespace, because the class declaration stays untouched. That works because the window has public accessors for every control involved, including `odd_even(int)`. Three small templates build the entries for line edits, popups and check boxes from an accessor and a member of `script_values`, so both directions stand next to each other. The page buttons get two ordinary functions, since four buttons share one key.

The rows stay outside the table. Reading and appending them goes through `row_at` and `append_row`, which are private, and a row item carries a vector of rows and not just a value. `load_script` therefore handles `variable_box` in a short loop before the controls. The rows go first because the window writes them first, so a file the window saved is applied in exactly the sequence it is today.

I keep the table in the written order of the line even where two neighbours look independent. Grouping all popups first and all text fields afterwards would be tidier, but it would change the sequence in which change handlers fire for ordinary files. With the written order kept, I do not have to prove that, for instance, the stroke picker leaves the fill opacity alone.

Repeated keys need a decision. I could take only the last item of each key, but that differs from today when the last one is unusable. With `font_name` 2 followed by `font_name` 99 and eight fonts, the present code keeps index 2, because 99 is outside the popup. So for each table entry I go through all items and load each one with that key, in arrival order. The quadratic scan does not matter for fewer than twenty controls.

The other tolerances carry over. A key that matches no entry is skipped, and a control whose key is absent is not loaded, although loading another control may still change it through its handler. An `odd_even` value from which no button can be read leaves the page choice alone. An index outside a popup is ignored. The `var_add` guard stays raised for the whole load, so setting the font popup still does not overwrite the current row's font, and `crow` is checked afterwards as before.

Saving does not change in content. `settings_values` still returns a `script_values` with the same members filled from the same controls, and the popups are still saved by position. The order of keys in the file is decided where that structure is turned into text, not by my table, so the stored format is unaffected. The `text_of` and `set_text` helpers remain for the rest of the window.

Because the load order rests on side effects in three handlers, I want each of them to say so. `num_start_TextChange`, `odd_even_Action` and `pg_no_TextChange` get a short comment that names the dependency. Otherwise someone who adds a side effect there would have no hint that the table's order may have to follow. The comment above the table states the rule from the other side.

A test should load one set of items in the written order and again in reverse, and compare the resulting controls. It should use the Selected choice with a page number other than 1 and a quantity, and a digit count smaller than the length of the start number, because those expose the fault. A second case should repeat `font_name` with a valid and then an out-of-range index and expect the valid one to stay. A round trip through `write_script` and `load_script` guards the pairing of accessors and members in the table.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <iterator>
+#include <string_view>
 
 #include "pdf/dialogs.h"
 #include "pdf/number_text.h"
@@ -32,6 +33,99 @@
 constexpr const char* font_list[] = {"OpenSans-Regular",   "OpenSans-Italic",   "OpenSans-Bold",
                                      "OpenSans-Bold Italic", "TimesRoman-Regular", "TimesRoman-Italic",
                                      "TimesRoman-Bold",    "TimesRoman-Bold Italic"};
+
+using window_type = variable_data_window;
+
+// One control that a settings file keeps, with its two directions side by side: into the values
+// that are written, and back from the decoded value of a read item.
+struct saved_control {
+    std::string_view key;
+    void (*save)(const window_type& window, script_values& values);
+    void (*load)(window_type& window, const std::string& value);
+};
+
+template <auto control, auto member>
+constexpr saved_control saved_field(std::string_view key)
+{
+    return {key,
+            [](const window_type& window, script_values& values) {
+                const QLineEdit* field = (window.*control)();
+                values.*member = field->text().toStdString();
+            },
+            [](window_type& window, const std::string& value) {
+                QLineEdit* field = (window.*control)();
+                field->setText(QString::fromStdString(value));
+            }};
+}
+
+// Popups are saved by position and not by name, so a saved value keeps its meaning only while the
+// order of entries is unchanged.
+template <auto control, auto member>
+constexpr saved_control saved_popup(std::string_view key)
+{
+    return {key,
+            [](const window_type& window, script_values& values) {
+                const QComboBox* popup = (window.*control)();
+                values.*member = popup->currentIndex();
+            },
+            [](window_type& window, const std::string& value) {
+                QComboBox* popup = (window.*control)();
+                const long index = integer_value(value);
+                // An index outside the popup is ignored and the present choice stays: with eight
+                // fonts, 0 to 7 are accepted.
+                if (index >= 0 && index < popup->count())
+                    popup->setCurrentIndex(static_cast<int>(index));
+            }};
+}
+
+template <auto control, auto member>
+constexpr saved_control saved_check_box(std::string_view key)
+{
+    return {key,
+            [](const window_type& window, script_values& values) {
+                values.*member = (window.*control)()->isChecked();
+            },
+            [](window_type& window, const std::string& value) {
+                (window.*control)()->setChecked(digit_to_bool(value));
+            }};
+}
+
+// The four page buttons share one key.
+void save_page_choice(const window_type& window, script_values& values)
+{
+    for (std::size_t k = 0; k < values.odd_even.size(); ++k)
+        values.odd_even[k] = window.odd_even(static_cast<int>(k))->isChecked();
+}
+
+void load_page_choice(window_type& window, const std::string& value)
+{
+    // When no button can be read from the value, the present page choice stays.
+    if (const std::optional<std::size_t> button = chosen_page_button(value))
+        window.odd_even(static_cast<int>(*button))->setChecked(true);
+}
+
+// Order matters: controls are loaded in this order, whatever the order of the items in the file.
+// A control whose handler rewrites another one stands ahead of it: num_start before digits, each
+// colour picker before its colour text, odd_even before pg_no and first_page, pg_no before pg_qty.
+constexpr saved_control saved_controls[] = {
+    saved_field<&window_type::num_start, &script_values::num_start>("num_start"),
+    saved_field<&window_type::digits, &script_values::digits>("digits"),
+    saved_field<&window_type::prefix_text, &script_values::prefix_text>("prefix_text"),
+    saved_field<&window_type::suffix_text, &script_values::suffix_text>("suffix_text"),
+    saved_popup<&window_type::font_name, &script_values::font_name>("font_name"),
+    saved_popup<&window_type::text_color_picker, &script_values::text_color_picker>("text_color_picker"),
+    saved_field<&window_type::text_col, &script_values::text_col>("text_col"),
+    saved_field<&window_type::fill_opacity, &script_values::fill_opacity>("fill_opacity"),
+    saved_popup<&window_type::stroke_color_picker, &script_values::stroke_color_picker>("stroke_color_picker"),
+    saved_field<&window_type::stroke_col, &script_values::stroke_col>("stroke_col"),
+    saved_field<&window_type::stroke_width, &script_values::stroke_width>("stroke_width"),
+    {"odd_even", save_page_choice, load_page_choice},
+    saved_field<&window_type::pg_no, &script_values::pg_no>("pg_no"),
+    saved_check_box<&window_type::of_pages, &script_values::of_pages>("of_pages"),
+    saved_check_box<&window_type::first_page, &script_values::first_page>("first_page"),
+    saved_field<&window_type::stroke_opacity, &script_values::stroke_opacity>("stroke_opacity"),
+    saved_field<&window_type::pg_qty, &script_values::pg_qty>("pg_qty"),
+};
 
 } // namespace
 
@@ -122,7 +216,8 @@
     if (start.compare(QStringLiteral("Data"), Qt::CaseInsensitive) == 0)
         return;
     // The digit count grows with the text but does not shrink with it: "0010" raises it to 4, and
-    // cutting that down to "10" leaves 4. Emptying the field clears the count.
+    // cutting that down to "10" leaves 4. Emptying the field clears the count. Since this rewrites
+    // digits_, saved_controls has num_start ahead of digits.
     if (number_value(text_of(digits_)) < start.size())
         set_text(digits_, integer_text(start.size()));
     else if (start.isEmpty())
@@ -132,6 +227,8 @@
 void variable_data_window::odd_even_Action(int)
 {
     pg_label_->hide();
+    // The page number and quantity are rewritten here and first_page_ may be unchecked, so
+    // saved_controls has odd_even ahead of all three.
     pg_no_->clear();
     // The first-page box goes with the odd and all choices only; it is also unchecked, so a hidden
     // tick cannot reach the job.
@@ -166,7 +263,7 @@
 {
     const QString pages = pg_no_->text();
     // A comma means a list of pages, for which the quantity is cleared and hidden. Removing the
-    // comma brings the field back empty.
+    // comma brings the field back empty. For this reason saved_controls has pg_no ahead of pg_qty.
     if (pages.contains(QLatin1Char(','))) {
         pg_qty_->clear();
         pg_qty_->setEnabled(false);
@@ -277,26 +374,8 @@
     // save_settings_Action finishes the edit first for that reason.
     for (int r = 0; r < row_count(); ++r)
         v.rows.push_back(row_at(r));
-    v.num_start = text_of(num_start_);
-    v.digits = text_of(digits_);
-    v.prefix_text = text_of(prefix_text_);
-    v.suffix_text = text_of(suffix_text_);
-    // Popups are saved by position and not by name, so a saved value keeps its meaning only while
-    // the order of entries is unchanged.
-    v.font_name = font_name_->currentIndex();
-    v.text_color_picker = text_color_picker_->currentIndex();
-    v.text_col = text_of(text_col_);
-    v.fill_opacity = text_of(fill_opacity_);
-    v.stroke_color_picker = stroke_color_picker_->currentIndex();
-    v.stroke_col = text_of(stroke_col_);
-    v.stroke_width = text_of(stroke_width_);
-    for (int k = 0; k < 4; ++k)
-        v.odd_even[static_cast<std::size_t>(k)] = odd_even_[k]->isChecked();
-    v.pg_no = text_of(pg_no_);
-    v.of_pages = of_pages_->isChecked();
-    v.first_page = first_page_->isChecked();
-    v.stroke_opacity = text_of(stroke_opacity_);
-    v.pg_qty = text_of(pg_qty_);
+    for (const saved_control& control : saved_controls)
+        control.save(*this, v);
     return v;
 }
 
@@ -308,61 +387,22 @@
     // Raised for the whole load, so that setting the font popup does not overwrite the font of the
     // current row.
     var_add = true;
-    const auto set_index = [](QComboBox* popup, const std::string& value) {
-        const long index = integer_value(value);
-        // An index outside the popup is ignored and the present choice stays: with eight fonts, 0
-        // to 7 are accepted.
-        if (index >= 0 && index < popup->count())
-            popup->setCurrentIndex(static_cast<int>(index));
-    };
-    // Items are applied in the order they arrive, and keys that match no branch are skipped. A
-    // control whose key is absent keeps its value. odd_even_Action rewrites the page number and
-    // quantity, so odd_even belongs ahead of pg_no and pg_qty.
-    for (const script_item& item : read_settings_line(line)) {
-        const std::string& k = item.key;
-        if (k == "variable_box") {
-            // Emptied first, so the loaded rows replace the old ones and are not added below them.
-            variable_box_->setRowCount(0);
-            for (const variable_row& row : item.rows)
-                append_row(row);
-        } else if (k == "num_start") {
-            set_text(num_start_, item.value);
-        } else if (k == "digits") {
-            set_text(digits_, item.value);
-        } else if (k == "prefix_text") {
-            set_text(prefix_text_, item.value);
-        } else if (k == "suffix_text") {
-            set_text(suffix_text_, item.value);
-        } else if (k == "font_name") {
-            set_index(font_name_, item.value);
-        } else if (k == "text_color_picker") {
-            set_index(text_color_picker_, item.value);
-        } else if (k == "text_col") {
-            set_text(text_col_, item.value);
-        } else if (k == "fill_opacity") {
-            set_text(fill_opacity_, item.value);
-        } else if (k == "stroke_color_picker") {
-            set_index(stroke_color_picker_, item.value);
-        } else if (k == "stroke_col") {
-            set_text(stroke_col_, item.value);
-        } else if (k == "stroke_width") {
-            set_text(stroke_width_, item.value);
-        } else if (k == "stroke_opacity") {
-            set_text(stroke_opacity_, item.value);
-        } else if (k == "odd_even") {
-            // When no button can be read from the value, the present page choice stays.
-            if (const std::optional<std::size_t> button = chosen_page_button(item.value))
-                odd_even_[*button]->setChecked(true);
-        } else if (k == "pg_no") {
-            set_text(pg_no_, item.value);
-        } else if (k == "pg_qty") {
-            set_text(pg_qty_, item.value);
-        } else if (k == "of_pages") {
-            of_pages_->setChecked(digit_to_bool(item.value));
-        } else if (k == "first_page") {
-            first_page_->setChecked(digit_to_bool(item.value));
-        }
-    }
+    const std::vector<script_item> items = read_settings_line(line);
+    for (const script_item& item : items) {
+        if (item.key != "variable_box")
+            continue;
+        // Emptied first, so the loaded rows replace the old ones and are not added below them.
+        variable_box_->setRowCount(0);
+        for (const variable_row& row : item.rows)
+            append_row(row);
+    }
+    // The table gives the order and not the file, so a line loads alike however its keys are
+    // arranged. Items that repeat a key are loaded in the order they arrive, keys without an entry
+    // are skipped, and a control whose key is absent is not loaded.
+    for (const saved_control& control : saved_controls)
+        for (const script_item& item : items)
+            if (item.key == control.key)
+                control.load(*this, item.value);
     // The loaded table may be shorter: if crow was 4 and only two rows arrived, there is no
     // current row any more.
     if (!row_exists(crow))
